The result table promises that rows and texts carried in a batch reach the list view at settle(), as one insertion and one changed range, while any other write is told to the view at once. The tests don't check either promise: they read texts back, which works even when the view was never told, so a list that stays stale or repaints row by row would pass. Cover what the view hears and when, including a batch cut off by a clear. Also cover rows reserved from threads running at the same time, which the file's opening comment already claims.

The table makes two kinds of promise. One is about contents: a text that is written can be read back, and a row that is appended is counted. The other is about notification: the view is told at the right moment and with the right range. The write test around setCellText(1, 2, "<b>not bold</b>") deals with the first kind only. It reads the cell back through the model and then checks the row count and the selection.

Reading back through the model is weaker than it looks. ResultModel reads its cells straight from the RowStore, so index(1, 2).data() gives the new text as soon as the store holds it, whether or not dataChanged was ever emitted. A QTableView on screen, on the other hand, repaints a cell because of that signal. If setCellText stopped telling the model, the existing check would still pass while the user kept looking at the old text.

The batch operations depend on notification even more. QtResultTable documents that rows from appendReservedRow and texts from setReservedCellText are held back from the view until settle(), and then arrive as one insertion and one changed range. That is what should keep a fast scan from making the view work once per row. So the tests need to observe the signals themselves.

I record the signals in the fixture, because several tests need them and the fixture already owns both the table and the view. Two connections to table.model() are enough. rowsInserted gives the first and last inserted row, and dataChanged gives the rows of its two corner indices. I leave the columns of dataChanged out, because the documented range is a range of rows and the table is free to repaint whole rows.

QSignalSpy would be the obvious ready-made recorder, but it belongs to Qt's test module, and this file includes nothing from that module. I can't tell from here whether the test target links it. It would also hand back QVariant lists that every check has to unpack. Plain vectors of integer pairs compare directly in EXPECT_EQ and print readably when they differ.

Lifetime needs some care, since the lambdas capture the fixture. I pass the view as the context object of both connections, so they end when the view is destroyed. I also declare the two vectors before the table, so they are destroyed after both the table and the view. No signal can then reach a vector that is already gone, even if the destruction of the table were to emit one.

addRows itself causes insertions and changes, so a test that cares about exact ranges needs a clean starting point. A small helper empties both vectors, and a test calls it once its setup is done. A second helper reserves a row, appends it under its key and sets its name through setReservedCellText. This is the order in which a batch carries a new row, and writing it once keeps the tests short.

Take a table with two rows and a batch of three more, named "a", "b" and "c". Before settle() the table must report 5 rows and cellText(4, 0) must be "c", while the model still reports 2 rows and no insertion has been recorded. After settle() there must be exactly one insertion, from row 2 to row 4, and the model must report 5 rows. A second settle() with nothing pending must record neither an insertion nor a change. At present the file calls no settle() at all, so a table that announced each of these rows separately would go unnoticed.

For texts I use rows the view already knows. With six rows, I write to row 4, then row 1, then row 4 again. The store must hold the last text at once, no change may be recorded before settle(), and afterwards there must be one range from 1 to 4. Writing the higher row first matters, because a range that only ever grew upwards from its first row would pass an ascending sequence. A later batch that touches only row 5 must then add the range 5 to 5, which shows that the earlier range is not carried over.

I deliberately make no claim about dataChanged for rows that are new in the same batch. The insertion already makes the view read those rows, so an implementation may reasonably announce their texts again or leave that out. The documentation does not settle the point, and a check on it would pin an accident. For new rows I check the insertion and the text the model gives.

The immediate path gets a check in the existing write test. With three rows, setCellText(1, 2, ...) must record one change from row 1 to row 1 without any settle(). The write to row 3, one past the end, must leave the number of recorded changes at 1. Today that write is followed by checks on the row count and the selection, which would not catch a stray notification for a row that doesn't exist. The checks already there stay as they are.

A clear in the middle of a batch is the edge case most likely to leave the model and the store out of step, because the store then holds a row the model has not published. After clearRows() and a settle(), both the table and the model must report 0 rows. The next batched row must then be inserted as row 0 and show its own text. I don't check which signals the clear itself produces, since publishing the pending row first and dropping it silently would both be acceptable.

The opening comment speaks of rows reserved by another thread, yet the file includes no thread header and calls reserveRow only on the test's own thread. I let two threads reserve 500 rows each at the same time on a table of three rows, and join both before the table is touched again. Each worker fills its own vector, so the only state they share is the reservation counter, which RowReservations guards with a mutex.

How the two threads interleave is unpredictable, so the test must not depend on it. Keys and indices are handed out together under one lock, so sorting the reservations by key restores reservation order whatever the scheduling was. In that order the indices must run from 3 without a gap or a repeat. Appending in the same order must put each key at the index it was promised, and settle() must announce rows 3 to 1002 as a single insertion. That ties the reservation promise to the batch promise, and the opening comment can then name both.

@@ -1,9 +1,14 @@
 // The result table over the list view: selection and current row from the view, writes that
-// never move the selection, sorts that keep it at its positions, and rows reserved by another
-// thread.
+// never move the selection, sorts that keep it at its positions, rows reserved by other threads,
+// and what the view is told: batches at settle(), every other write at once.
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qt_result_table.h"
 #include "app/qt/qtext.h"
@@ -23,6 +28,14 @@
     // Must follow setModel, which gives the view a new selection model; one fetched earlier would
     // not be the one the view uses.
     table.attachSelection(view.selectionModel());
+    QObject::connect(&table.model(), &QAbstractItemModel::rowsInserted, &view,
+                     [this](const QModelIndex&, int first, int last) {
+                       inserted.emplace_back(first, last);
+                     });
+    QObject::connect(&table.model(), &QAbstractItemModel::dataChanged, &view,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       changed.emplace_back(from.row(), to.row());
+                     });
   }
   void addRows(int count) {
     for (int i = 0; i < count; ++i) {
@@ -32,6 +45,17 @@
       table.setKeyedCellText(key, 0, "row" + std::to_string(table.rowCount() - 1));
     }
   }
+  // Adds a row named `name` as a batch from another thread does: the view waits for settle().
+  void addBatchedRow(const std::string& name) {
+    const RowKey key = table.reserveRow().key;
+    table.appendReservedRow(key);
+    table.setReservedCellText(key, 0, name);
+  }
+  // Drops what the view was told so far, so that a test sees only what follows.
+  void forgetTold() {
+    inserted.clear();
+    changed.clear();
+  }
   // Selects `row` as a Ctrl-click does.
   void select(int row) {
     // Select without Clear adds to what is already selected, and Rows widens the one index to the
@@ -40,6 +64,11 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // The first and last row of each insertion and each change the model told its views of.
+  // Declared before the table, so they outlive every signal of its model.
+  using RowRange = std::pair<int, int>;
+  std::vector<RowRange> inserted;
+  std::vector<RowRange> changed;
   qt::QtResultTable table;
   QTableView view;
 };
@@ -68,9 +97,13 @@
 TEST_F(QtResultTableTest, WritesShowInTheModelAndLeaveTheSelectionAlone) {
   addRows(3);
   select(1);
+  forgetTold();
   table.setCellText(1, 2, "<b>not bold</b>");
+  // Outside a batch the view hears of the write at once, without a settle().
+  EXPECT_EQ(changed, (std::vector<RowRange>{{1, 1}}));
   // With rows 0 to 2 present, row 3 is one past the end: the write is dropped and adds no row.
   table.setCellText(3, 0, "beyond the last row");
+  EXPECT_EQ(changed.size(), 1u);
   EXPECT_EQ(table.model().index(1, 2).data().toString(), QString("<b>not bold</b>"));
   EXPECT_EQ(table.rowCount(), 3);
   EXPECT_EQ(table.selectedRows(), (std::vector<std::int32_t>{1}));
@@ -136,5 +169,80 @@
   EXPECT_EQ(table.reserveRow().index, 1);
 }
 
+TEST_F(QtResultTableTest, BatchedRowsReachTheViewAsOneInsertionAtSettle) {
+  addRows(2);
+  forgetTold();
+  for (const char* name : {"a", "b", "c"}) addBatchedRow(name);
+  // The table holds the batch already; the view still knows only the first two rows.
+  EXPECT_EQ(table.rowCount(), 5);
+  EXPECT_EQ(table.cellText(4, 0), "c");
+  EXPECT_EQ(table.model().rowCount(), 2);
+  EXPECT_TRUE(inserted.empty());
+  table.settle();
+  EXPECT_EQ(inserted, (std::vector<RowRange>{{2, 4}}));
+  EXPECT_EQ(table.model().rowCount(), 5);
+  EXPECT_EQ(table.model().index(4, 0).data().toString(), QString("c"));
+  forgetTold();
+  table.settle();  // nothing is pending any more
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(QtResultTableTest, BatchedTextsReachTheViewAsOneRangeAtSettle) {
+  addRows(6);
+  forgetTold();
+  // The higher row first, so the range has to grow downwards too.
+  table.setReservedCellText(table.rowKey(4), 1, "first");
+  table.setReservedCellText(table.rowKey(1), 2, "other");
+  table.setReservedCellText(table.rowKey(4), 1, "last");
+  EXPECT_EQ(table.cellText(4, 1), "last");
+  EXPECT_TRUE(changed.empty());
+  table.settle();
+  EXPECT_EQ(changed, (std::vector<RowRange>{{1, 4}}));
+  // The next batch starts a range of its own.
+  table.setReservedCellText(table.rowKey(5), 0, "next batch");
+  table.settle();
+  EXPECT_EQ(changed, (std::vector<RowRange>{{1, 4}, {5, 5}}));
+}
+
+TEST_F(QtResultTableTest, ClearRowsEndsABatchTheViewWasNotToldOf) {
+  addRows(2);
+  addBatchedRow("unsettled");
+  table.clearRows();
+  table.settle();
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_EQ(table.model().rowCount(), 0);
+  forgetTold();
+  addBatchedRow("next");
+  table.settle();
+  EXPECT_EQ(inserted, (std::vector<RowRange>{{0, 0}}));
+  EXPECT_EQ(table.model().index(0, 0).data().toString(), QString("next"));
+}
+
+TEST_F(QtResultTableTest, RowsReservedByTwoThreadsLandAtTheirIndices) {
+  addRows(3);
+  forgetTold();
+  std::vector<AppendedRow> reserved[2];
+  std::vector<std::thread> workers;
+  for (std::vector<AppendedRow>& mine : reserved) {
+    workers.emplace_back([this, &mine] {
+      for (int i = 0; i < 500; ++i) mine.push_back(table.reserveRow());
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Keys ascend in reservation order, however the two threads took turns.
+  std::vector<AppendedRow> all = reserved[0];
+  all.insert(all.end(), reserved[1].begin(), reserved[1].end());
+  std::ranges::sort(all, {}, &AppendedRow::key);
+  std::int32_t next = 3;
+  for (const AppendedRow& row : all) {
+    EXPECT_EQ(row.index, next++);
+    table.appendReservedRow(row.key);
+    EXPECT_EQ(table.rowKey(row.index), row.key);
+  }
+  table.settle();
+  EXPECT_EQ(inserted, (std::vector<RowRange>{{3, 1002}}));
+}
+
 }  // namespace
 }  // namespace tessvar::testing
